When a seeded page fails the end-to-end page checks, the failure says too little. It gives the text of an unset face but not which widget shows it, a wrong widget count without the widgets, or a bare false when the drawn data does not turn up in time. On the dashboard, with its 13 widgets, that leaves a search by hand. Failures of these checks should identify the widget concerned, or say which expected part is missing and what was found instead. The dashboard check should also require that its clip plays. Existing checks must stay as strict as they are.

The page checks already catch the right faults, but they report them poorly. unsetFacesShown collects the text of each label or the accessible name of each button that matches an unset face, and the tests compare the result with an empty QStringList. The widget that owns the label is known while the loop runs, and then it is thrown away. On the dashboard, where the test expects 13 views, a text such as the one for a chart that is not set up may belong to any of several widgets.

The wait for drawn data has the same problem in a stronger form. Each Case holds a function that returns bool, and the roadmap's function joins five conditions with &&: the timeline body, the range label with its " ~ ", at least four post-info widgets, a visible set of two pictures, and exactly four blockValue widgets. When the 20000 ms run out, EXPECT_TRUE can only say that the result is false. The reader cannot tell a timeline that never loads from a feed that is one post short.

The page already offers an identity for its widgets. NativePageScreen gives every view the property "viewKey", in the form of the reload count, a dash and the widget id. If I walk up from a label or button through parentWidget until an object has that property, I arrive at the owning view. The widget id in the key is also what one needs to find the widget in the seeded layout, so it serves better than a class name or a position in the list.

I considered searching page->views() for an ancestor of the label. It gives the same answer for a top-level widget, but it needs the page in every call. The nearest ancestor with a viewKey is simpler, and if a nested widget happens to carry a key of its own, the closer one is the more precise answer. If no ancestor has the property, the helper says "outside the widgets", so a match there still lands in the list and still fails the check.

For the unset faces, take a label that reads "Not set up" inside a view whose viewKey is "1-w7". At present unsetFacesShown returns a list with the single entry "Not set up". With the owner added, the entry becomes "1-w7: Not set up". The conditions that decide whether an entry is made do not change: labels still need isVisibleTo(page), and buttons are still matched by accessible name with no visibility check. The list is therefore empty in exactly the same situations as before.

How the list reaches the reader matters too. Googletest has no knowledge of QString by itself, so unless the test support code supplies a printer, a QStringList probably comes out as a sequence of raw characters. I prefer to return a ::testing::AssertionResult that is a success for an empty list and otherwise a failure carrying the joined text. Used inside EXPECT_TRUE, it keeps the failing line at the call site, which an EXPECT inside a helper would not do.

For the drawn data I turn the question around: instead of asking whether everything is drawn, the function returns what is still missing. An empty list then means what true means today. allDrawn polls that function with the same 20000 ms limit and keeps the list from the latest poll. When the wait gives up, the list describes the page as it is at the last look, not at some earlier moment when more was missing.

Suppose the roadmap has drawn everything except one post, so that countOf(page, "post-info") gives 3. Today the lambda returns false, and after the timeout the test prints no more than that. With the list, the single entry is "post-info: 3 of at least 4". If four posts are there but five blockValue widgets exist, the first check adds nothing and the last adds "blockValue: 5 instead of 4". The comparisons keep their meaning: fewer than 4 is the negation of >= 4, and != 4 is the negation of == 4.

The range label and the note title need one distinction more. A label that does not exist and a label with the wrong text are different faults, yet the present && chains treat them alike. I report the object name when the label is absent, and quote its text when it is present but wrong. For the handbook, a title label that is still empty thus appears with an empty quotation, which points to data that never arrived and not to a missing widget.

The dashboard has a real gap besides the reporting. The comment says that the clip arrives, but the wait that follows looks only for chartCardValue. A clip whose download fails shows no unset text, because VideoDesignView has a separate Failed face for that, so the unset check would probably let it through. I therefore also require face() to be VideoDesignView::Face::Playing. The numeric value of the face goes into the message, so that Preparing and Failed can be told apart.

That is the one place where the tests become stricter, so it must hold for the program as it stands. The widget starts its download when it is first shown, and readDown scrolls each view into sight before the wait begins. The seeded clip is meant to play on this very page, so I expect it to reach Playing within the 20000 ms. The same comment mentions the picture; I leave its check as it is, because I would first have to confirm where on the page that widget sits.

The two markers for a widget that is set up but has no data, timeline-empty and rowWidgetNoRow, are checked today by comparing findChild with nullptr. A failure there prints a pointer value. I collect these into a list in the same owner-and-name form, with findChildren and no visibility condition, so a marker that exists but is hidden still counts. This check stays with the roadmap and the handbook, since nothing in the dashboard's check says that such a face is wrong there.

The widget counts remain plain EXPECT_EQ comparisons, with the keys of the views streamed behind them. Googletest evaluates the streamed part only when the comparison fails, so a passing run does no extra work. If the handbook shows one widget instead of two, the message then names the one that is there, and the absent one follows from the seeded layout.

No other file has to change, because the helpers live in the anonymous namespace and rest on the viewKey property, public accessors and object names. The waits of 500 ms and 300 ms before the unset checks also stay, since late faces still need that time to settle. What the tests should pin down is what they pin down now, plus the playing clip. To try the messages by hand, it is enough to raise one expected count temporarily and read the failure.

@@ -13,8 +13,11 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QScrollArea>
+#include <QStringList>
+#include <QVariant>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace vl {
@@ -30,7 +33,16 @@
 // expected ids, counts and colours follow the seeded data and have to change with it.
 class PageFlowTest : public AppFlowTest {};
 
-// The texts a widget shows when its configuration is missing or names nothing it can draw.
+// Which widget of a page `inner` belongs to, for failures: the "viewKey" ("<reloads>-<widget id>") of its view.
+QString widgetOf(QWidget* inner) {
+    for (QWidget* up = inner; up; up = up->parentWidget())
+        if (const QVariant key = up->property("viewKey"); key.isValid())
+            return key.toString();
+    return QStringLiteral("outside the widgets");
+}
+
+// The texts a widget shows when its configuration is missing or names nothing it can draw, each after
+// the widget that shows it.
 QStringList unsetFacesShown(QWidget* page) {
     // Taken from the current localization, so the comparison does not depend on the language the
     // app runs in.
@@ -42,12 +54,52 @@
     // view still count.
     for (auto* label : page->findChildren<QLabel*>())
         if (unsetFaces.contains(label->text()) && label->isVisibleTo(page))
-            shown << label->text();
+            shown << QStringLiteral("%1: %2").arg(widgetOf(label), label->text());
     // Buttons are matched by accessible name instead of text, and with no visibility check.
     for (auto* button : page->findChildren<QAbstractButton*>())
         if (unsetFaces.contains(button->accessibleName()))
-            shown << button->accessibleName();
+            shown << QStringLiteral("%1: %2").arg(widgetOf(button), button->accessibleName());
     return shown;
+}
+
+// The faces of widgets that are set up but have no data, which unsetFacesShown does not look for. One
+// that is kept but hidden counts too.
+QStringList emptyFacesFound(QWidget* page) {
+    QStringList found;
+    for (const char* name : {"timeline-empty", "rowWidgetNoRow"})
+        for (auto* face : page->findChildren<QWidget*>(QString::fromLatin1(name)))
+            found << QStringLiteral("%1: %2").arg(widgetOf(face), face->objectName());
+    return found;
+}
+
+// Passes on an empty list; the failure spells out the others.
+::testing::AssertionResult nothingIn(const QStringList& faults) {
+    if (faults.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << faults.join(QStringLiteral("; ")).toStdString();
+}
+
+// The widgets a page shows, for a count that is wrong.
+std::string widgetsShown(NativePageScreen* page) {
+    QStringList names;
+    for (QWidget* view : page->views())
+        names << widgetOf(view);
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
+// What a page still lacks of the data its widgets draw; empty once all of it is there.
+using MissingParts = std::function<QStringList(QWidget*)>;
+
+// Waits until nothing is missing. The failure tells what was missing at the last look.
+::testing::AssertionResult allDrawn(QWidget* page, const MissingParts& missing) {
+    QStringList left;
+    const bool drawn = QTest::qWaitFor(
+        [&] {
+            left = missing(page);
+            return left.isEmpty();
+        },
+        20000);
+    return drawn ? ::testing::AssertionSuccess() : nothingIn(left);
 }
 
 // Each widget scrolled into view, as a member reading down the page would, so each one loads.
@@ -114,12 +166,26 @@
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return (page = find<NativePageScreen>("nativePageScreen")) && page->reloadCount() == 1; }, 20000));
     EXPECT_EQ(page->title(), QStringLiteral("Team dashboard"));
-    EXPECT_EQ(page->views().size(), 13); // the sidebar and the header icon button are not shown
+    // The sidebar and the header icon button are not shown.
+    EXPECT_EQ(page->views().size(), 13) << "shown: " << widgetsShown(page);
     // A new member's dashboard is set up: every chart draws, the picture and the clip arrive, the tabs have tabs.
     readDown(page);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return page->findChild<QLabel*>("chartCardValue") != nullptr; }, 20000));
+    const MissingParts missing = [](QWidget* shown) {
+        QStringList parts;
+        if (!shown->findChild<QLabel*>("chartCardValue"))
+            parts << QStringLiteral("chartCardValue");
+        // A clip that failed to arrive shows no unset face, so it has to be seen playing.
+        auto* video = shown->findChild<VideoDesignView*>();
+        if (!video)
+            parts << QStringLiteral("the clip's widget");
+        else if (video->face() != VideoDesignView::Face::Playing)
+            parts << QStringLiteral("the clip playing in %1, its face is %2")
+                         .arg(widgetOf(video), QString::number(int(video->face())));
+        return parts;
+    };
+    EXPECT_TRUE(allDrawn(page, missing));
     QTest::qWait(500);
-    EXPECT_EQ(unsetFacesShown(page), QStringList{});
+    EXPECT_TRUE(nothingIn(unsetFacesShown(page)));
     if (!qEnvironmentVariableIsEmpty("VL_TEST_OUTPUT")) {
         QTest::qWait(600); // the page's slide in
         test::saveShot(*window_->window(), QStringLiteral("e2e_page_dashboard"));
@@ -187,8 +253,8 @@
     struct Case {
         const char* pageId;
         int widgets;
-        // What shows the widgets drew their data, not just a frame.
-        std::function<bool(QWidget*)> drawn;
+        // What is missing until the widgets drew their data, not just a frame.
+        MissingParts missing;
     };
     const auto countOf = [](QWidget* page, const char* name) {
         return int(page->findChildren<QWidget*>(QString::fromLatin1(name)).size());
@@ -198,22 +264,41 @@
          [&](QWidget* page) {
              // Looked up again at each poll, so a null only means not drawn yet, and widgets
              // replaced meanwhile do no harm.
-             auto* timeline = page->findChild<QWidget*>("timeline-body");
+             QStringList parts;
+             if (!page->findChild<QWidget*>("timeline-body"))
+                 parts << QStringLiteral("timeline-body");
              auto* range = page->findChild<QLabel*>("timeline-range");
+             if (!range)
+                 parts << QStringLiteral("timeline-range");
+             else if (!range->text().contains(QStringLiteral(" ~ ")))
+                 parts << QStringLiteral("a range in timeline-range, which reads \"%1\"").arg(range->text());
+             if (const int posts = countOf(page, "post-info"); posts < 4)
+                 parts << QStringLiteral("post-info: %1 of at least 4").arg(posts);
              bool photos = false;
              // One visible set of exactly two pictures is enough, and its height shows that it was
              // given room in the layout.
              for (auto* images : page->findChildren<boards::FeedImages*>())
                  photos = photos || (images->pageCount() == 2 && images->isVisibleTo(page) && images->height() > 0);
-             return timeline && range && range->text().contains(QStringLiteral(" ~ ")) &&
-                    countOf(page, "post-info") >= 4 && photos && countOf(page, "blockValue") == 4;
+             if (!photos)
+                 parts << QStringLiteral("a visible post with 2 pictures");
+             if (const int values = countOf(page, "blockValue"); values != 4)
+                 parts << QStringLiteral("blockValue: %1 instead of 4").arg(values);
+             return parts;
          }},
         {"p-handbook", 2,
          [&](QWidget* page) {
              // The seeded note's own title is required, so an empty label does not count as drawn.
+             QStringList parts;
              auto* title = page->findChild<QLabel*>("rowWidgetNoteTitle");
-             return title && title->text() == QStringLiteral("Onboarding checklist") &&
-                    page->findChild<QWidget*>("noteDocument") && page->findChild<QLabel*>("rowWidgetLongText");
+             if (!title)
+                 parts << QStringLiteral("rowWidgetNoteTitle");
+             else if (title->text() != QStringLiteral("Onboarding checklist"))
+                 parts << QStringLiteral("the note's title in rowWidgetNoteTitle, which reads \"%1\"").arg(title->text());
+             if (!page->findChild<QWidget*>("noteDocument"))
+                 parts << QStringLiteral("noteDocument");
+             if (!page->findChild<QLabel*>("rowWidgetLongText"))
+                 parts << QStringLiteral("rowWidgetLongText");
+             return parts;
          }},
     };
     for (const Case& c : cases) {
@@ -233,15 +318,12 @@
                 return page != nullptr;
             },
             20000));
-        EXPECT_EQ(page->views().size(), c.widgets);
+        EXPECT_EQ(page->views().size(), c.widgets) << "shown: " << widgetsShown(page);
         readDown(page);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return c.drawn(page); }, 20000));
+        EXPECT_TRUE(allDrawn(page, c.missing));
         QTest::qWait(300);
-        EXPECT_EQ(unsetFacesShown(page), QStringList{});
-        // These mark a widget that is set up but has no data, which unsetFacesShown does not look
-        // for. They must not exist at all, even hidden.
-        EXPECT_EQ(page->findChild<QWidget*>("timeline-empty"), nullptr);
-        EXPECT_EQ(page->findChild<QWidget*>("rowWidgetNoRow"), nullptr);
+        EXPECT_TRUE(nothingIn(unsetFacesShown(page)));
+        EXPECT_TRUE(nothingIn(emptyFacesFound(page)));
         if (!qEnvironmentVariableIsEmpty("VL_TEST_OUTPUT")) {
             QTest::qWait(600); // the page's slide in
             // mid(2) drops the "p-", so p-roadmap is saved as e2e_page_roadmap.
